Span names, attribute keys, text values, event names and status messages go into the protobuf encoding byte for byte, even when they are not valid UTF-8. OTLP declares these fields as protobuf strings, which must be UTF-8, and a strict receiver may refuse the whole request because of one stray byte, losing every other span in it. Malformed bytes in these texts should arrive as the Unicode replacement character U+FFFD, so that the request stays decodable and the readable rest of the text survives. Well-formed texts must be encoded exactly as they are today.

The encoder treats every text as opaque bytes. `Encode` passes `span.name` straight to `BytesField`, `WriteEvent` does the same with `event.name`, `WriteStatus` with `span.message`, and `WriteAttribute` sends the key through `Raw` and a text value through `BytesField`. None of these calls looks at the content. That would be right for a protobuf `bytes` field, but the OTLP schema declares all of these as `string`, and protobuf requires a `string` to be valid UTF-8.

The wire format uses the same length-delimited form for both types, so nothing goes wrong on our side. The failure comes at the receiver, where many protobuf parsers validate strings while decoding and give up on the entire message at the first bad one. A request carries many spans, so one Latin-1 byte in one attribute can cost a whole batch. Sending the same bytes again cannot help either.

Such texts are plausible. The views in `Span` belong to whoever filled it, and its declaration promises nothing about their encoding. A status message may come from a library that answers in a local code page, and a value may have been cut off in the middle of a character. Some of the code that fills spans may already clean its texts, which I still have to check, but the encoder is where the schema's requirement is known, so it should hold here regardless.

Dropping a bad text, or the span that holds it, would throw away information that is mostly readable. Sending it as a bytes value would change the attribute's type for the receiver, and it is no option at all for names and keys. Replacing the malformed bytes with U+FFFD is the usual convention and keeps the rest of the text, so I choose that.

The delicate part is the length. Nested messages are written length-first, and U+FFFD takes three bytes where the malformed byte took one. If a `SizeOf` counted the original bytes while the writer produced replacements, everything after that field would be misread, which is worse than the present problem. So `SizeOfText` and `WriteText` run the same loop over the same `WellFormedLength`: one adds up the pieces, the other emits them. `WriteTextField` combines them for a complete field, and the size functions for values, attributes and events, as well as the size computed in `WriteStatus`, all use `SizeOfText`.

Cleaning each text into a new `std::string` first would make the sizes trivially right, but it would either copy every text, including the overwhelmingly common valid ones, or need somewhere to keep the copies between sizing and writing. The existing code avoids even joining `prefix` and `name`, and I want to stay with that. The price is that a text is scanned more than once, because its size is needed for the enclosing lengths too. Each scan is linear and ASCII returns from `SequenceLength` at its first check, so I accept that.

Take a span named "caf" followed by the single byte E9, which is "café" in Latin-1. Today `Encode` writes the tag 2A, the length 4 and the bytes 63 61 66 E9. With the change it writes the tag 2A, the length 6 and 63 61 66 EF BF BD. If the name is proper UTF-8, ending in C3 A9, both the present and the new lines give the length 5 and identical bytes.

An attribute value shows the nesting. Suppose the text is "abc" followed by E2 82, a euro sign that lost its last byte. Now the text has 5 bytes and the AnyValue body is 7, with the tag and the length. Afterwards each of the two stray bytes becomes one U+FFFD, so the text has 9 bytes and the body is 11. The KeyValue length around it grows by the same 4 bytes, because it is derived from the same `SizeOf(value)`. Replacing each byte rather than each truncated sequence gives two marks instead of one here, but it keeps the rule easy to state and to test.

What counts as well-formed has to match what validators check, so a test of lead and continuation bits alone is not enough. `SequenceLength` rejects the lead bytes C0 and C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. An embedded NUL is valid UTF-8 and passes through as before.

The key deserves a thought, because its two parts are cleaned separately. If a `prefix` ended in the middle of a character that `name` completes, the joined key would be valid but both halves would be replaced. A prefix is probably a short ASCII constant, so I do not complicate the loop to carry state across the two views. The empty status message also keeps its behaviour: the size stays 0 and the field is omitted, and a non-empty message never shrinks to nothing, since a replacement is longer than what it replaces.

The encoded span can now be longer than its raw texts suggest. That matters little to callers, because a span waits in its encoded form and its size is taken from that form. The interface and the field numbers stay as they are, and the only visible difference is the content of texts that were malformed before.

Tests should decode an encoded span with bad bytes in its name, a key, a value, an event name and the status message, and check that the fields after each one are still read correctly. One case should cross a varint boundary: 126 ASCII bytes plus one stray byte are 127 bytes today, with a one-byte length, but 129 afterwards, with a two-byte length. Others should cover a truncated sequence at the end, an overlong form, a surrogate, and valid text of two, three and four bytes per character that comes out unchanged.

@@ -99,13 +99,85 @@
     return static_cast<std::uint64_t>(time) * 1000;
 }
 
+// U+FFFD in UTF-8. Stands in for each byte of a text that is not part of well-formed UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 if there is none. Overlong forms, surrogates and what is above U+10FFFF are none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes, the second byte has a narrower range than the other ones.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns how many bytes at the start of `text` are well-formed UTF-8.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t sequence = SequenceLength(text.substr(length));
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+    }
+    return length;
+}
+
+// Returns the number of bytes that WriteText produces.
+std::size_t SizeOfText(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t valid = 0;
+    while ((valid = WellFormedLength(text)) < text.size()) {
+        size += valid + replacement.size();
+        text.remove_prefix(valid + 1);
+    }
+    return size + text.size();
+}
+
+// Writes the text without tag and length. The schema's strings must be UTF-8, and a receiver may
+// refuse a whole request for one that is not, so malformed bytes are replaced.
+void WriteText(WireWriter& out, std::string_view text) {
+    std::size_t valid = 0;
+    while ((valid = WellFormedLength(text)) < text.size()) {
+        out.Raw(text.substr(0, valid));
+        out.Raw(replacement);
+        text.remove_prefix(valid + 1);
+    }
+    out.Raw(text);
+}
+
+void WriteTextField(WireWriter& out, unsigned field, std::string_view text) {
+    out.BeginBytes(field, SizeOfText(text));
+    WriteText(out, text);
+}
+
 // Returns the size of an AnyValue body, tag bytes included. A text is one length-delimited field.
 // An integer is a tag plus its varint, so 300 gives 1 + 2 = 3 bytes, and a negative one takes a
 // 10-byte varint. A double is fixed64, and a boolean is a tag plus a one-byte 0 or 1.
 std::size_t SizeOf(const Value& value) {
     switch (value.kind) {
         case Value::Kind::Text:
-            return WireWriter::SizeOfBytes(value.text.size());
+            return WireWriter::SizeOfBytes(SizeOfText(value.text));
         case Value::Kind::Integer:
             return 1 + WireWriter::SizeOfVarint(static_cast<std::uint64_t>(value.integer));
         case Value::Kind::Double:
@@ -119,22 +191,22 @@
 // Returns the size of a KeyValue body: the key field over prefix and name together, plus the value
 // field wrapping the AnyValue.
 std::size_t SizeOf(const Attribute& attribute) {
-    return WireWriter::SizeOfBytes(attribute.prefix.size() + attribute.name.size()) +
+    return WireWriter::SizeOfBytes(SizeOfText(attribute.prefix) + SizeOfText(attribute.name)) +
            WireWriter::SizeOfBytes(SizeOf(attribute.value));
 }
 
 // Writes the attribute as field `field` of the enclosing message. The key gets one length for
-// prefix and name combined and is then written in two raw pieces, so no joined copy is made.
+// prefix and name combined and is then written in two pieces, so no joined copy is made.
 void WriteAttribute(WireWriter& out, unsigned field, const Attribute& attribute) {
     const Value& value = attribute.value;
     out.BeginBytes(field, SizeOf(attribute));
-    out.BeginBytes(keyValue::key, attribute.prefix.size() + attribute.name.size());
-    out.Raw(attribute.prefix);
-    out.Raw(attribute.name);
+    out.BeginBytes(keyValue::key, SizeOfText(attribute.prefix) + SizeOfText(attribute.name));
+    WriteText(out, attribute.prefix);
+    WriteText(out, attribute.name);
     out.BeginBytes(keyValue::value, SizeOf(value));
     switch (value.kind) {
         case Value::Kind::Text:
-            out.BytesField(anyValue::text, value.text);
+            WriteTextField(out, anyValue::text, value.text);
             break;
         case Value::Kind::Integer:
             out.VarintField(anyValue::integer, static_cast<std::uint64_t>(value.integer));
@@ -151,7 +223,7 @@
 // Returns the size of an Event body: time, name, and each attribute wrapped in its own
 // length-delimited field.
 std::size_t SizeOf(const SpanEvent& event) {
-    std::size_t size = fixed64 + WireWriter::SizeOfBytes(event.name.size());
+    std::size_t size = fixed64 + WireWriter::SizeOfBytes(SizeOfText(event.name));
     for (const Attribute& attribute : event.attributes) {
         size += WireWriter::SizeOfBytes(SizeOf(attribute));
     }
@@ -161,7 +233,7 @@
 void WriteEvent(WireWriter& out, const SpanEvent& event) {
     out.BeginBytes(spanField::events, SizeOf(event));
     out.Fixed64Field(event::time, Nanoseconds(event.time));
-    out.BytesField(event::name, event.name);
+    WriteTextField(out, event::name, event.name);
     for (const Attribute& attribute : event.attributes) {
         WriteAttribute(out, event::attributes, attribute);
     }
@@ -171,11 +243,11 @@
 // tag and a one-byte varint, which holds while status values stay below 128.
 void WriteStatus(WireWriter& out, const Span& span) {
     const std::size_t messageSize =
-        span.message.empty() ? 0 : WireWriter::SizeOfBytes(span.message.size());
+        span.message.empty() ? 0 : WireWriter::SizeOfBytes(SizeOfText(span.message));
     const std::size_t codeSize = span.status == StatusCode::Unset ? 0 : 2;
     out.BeginBytes(spanField::status, messageSize + codeSize);
     if (messageSize != 0) {
-        out.BytesField(status::message, span.message);
+        WriteTextField(out, status::message, span.message);
     }
     if (codeSize != 0) {
         out.VarintField(status::code, static_cast<std::uint64_t>(span.status));
@@ -240,7 +312,7 @@
     if (span.identity.parent != 0) {
         WriteSpanId(out, spanField::parentSpanId, span.identity.parent);
     }
-    out.BytesField(spanField::name, span.name);
+    WriteTextField(out, spanField::name, span.name);
     out.VarintField(spanField::kind, static_cast<std::uint64_t>(span.kind));
     out.Fixed64Field(spanField::begin, Nanoseconds(span.begin));
     out.Fixed64Field(spanField::end, Nanoseconds(span.end));
